The trash tests inject a clock so that the deletion date in the info files is predictable, yet no discard test compares that date with an expected value. A discard that recorded the wrong time would pass. Please have the tests check the recorded date for discards into the home trash, the user's own volume trash and the shared one. Also cover repeated discards at different times, other time zones, a file with an old modification time, and the current time when no clock is given. The results must not depend on the machine's time zone, and existing checks must stay.

The fixture sets `options.now` to a lambda that always returns 1'765'000'000, and its comment says that this makes the deletion date in the info files predictable. The home trash and volume trash tests then parse the info file and compare only `info->path`. The date is predictable, but nobody compares it with anything.

`ParseTrashInfo` does require exactly one `DeletionDate` line in the right format, so a missing or malformed date already fails. A well-formed wrong date does not. If `Discard` ignored the injected clock and wrote the file's modification time, or wrote UTC where local time is meant, the home and volume tests would still pass. The only test that compares a date value calls `TrashInfoText` directly, so it says nothing about which time a discard hands over.

A concrete example is the home trash test, where "a b.txt" is discarded three times. Under the present lines the clock never moves, so each of the three info files should say 2025-12-06T05:46:40 in UTC, and the loop would not notice if they said something else. I want the clock to advance by an hour before the second discard and by a day before the third. The expected dates then become 2025-12-06T05:46:40, 2025-12-06T06:46:40 and 2025-12-07T06:46:40, which also shows that the time is taken per discard and not once when the trash is built.

For that the clock has to be something a test can change. I replace the constant in the lambda with a fixture member, `deletionTime`, which starts at the same 1'765'000'000. The lambda captures `this` and reads the member at each call, so a test can move the time after `MakeTrash` has returned. Capturing `this` is already what `topFolderOf` does two lines above, so it brings no new lifetime question.

I make the member a `std::optional<std::time_t>` because the header documents one more case: with `now` unset, the deletion is dated now. When the optional is empty, `MakeTrash` leaves `options.now` unset. The alternative is another boolean parameter on `MakeTrash`, but that would sit beside `homeHere` and make the calls harder to read. The one rule to respect is that a test empties the member before it builds the trash, since the lambda dereferences it; the comment on the member says so.

Literal dates are only right in a known time zone. I could avoid that by computing the expected text with `TrashInfoText` itself, but then an error in its formatting would appear on both sides of the comparison and cancel out. I prefer literals, so the fixture has to fix the zone to UTC for its whole lifetime.

`ScopedEnvironment` can set TZ and restore it, but it knows nothing of `tzset`. The present local-time test calls `tzset` by hand after each change, and at its end it unsets TZ, calls `tzset` and then lets the destructor put the previous TZ back. If TZ was set before the test, the environment holds that value again while the C library was last told that it is unset. That is harmless for one test that uses explicit zones, but it is a poor base for a whole fixture.

I therefore wrap it in a small local class, `ScopedZone`, which calls `tzset` after every change, including the restoring one. The order in the destructor matters: a destructor body runs before the members are destroyed, so a plain `ScopedEnvironment` member would still be active when `tzset` ran. Holding it in a `std::optional` lets the destructor reset it first and call `tzset` afterwards. The class stays in this file, because only these tests need it.

The comparison of path and date then recurs in several tests, so I put it into one fixture helper, `ExpectInfo`, which takes the trash folder, the name in it, the original path and the date. It keeps the assertion that the info file parses, and it names the entry on failure. In the shared trash test, where the same file name recurs in each case, I add a `SCOPED_TRACE` with the case's description so that a failure still says which case it was.

That shared trash test currently checks only where the file lands and does not read an info file. The header says that both kinds of volume trash record the path relative to the top folder, so the expected path is "Sync Folder/f.txt" whether the folder is the shared one or the user's own. Checking the info file there covers the third kind of trash with a single call, and the existing existence checks stay as they are.

For the zones I want a discard and not just the text function. A table covers Asia/Tokyo, Europe/Berlin in winter and in summer, and America/New_York. The summer row uses 1'750'000'000, which is 15:06:40 UTC on 15 June 2025 and 17:06:40 in Berlin, so a fixed winter offset would give 16:06:40 and fail. The New York row uses 1'764'979'200, which is midnight UTC on 6 December and 19:00:00 on 5 December there, so the day has to change as well as the hour. The existing test already needs Asia/Tokyo in the zone database, so the table relies on the same data being installed.

The likeliest confusion of times is between the deletion and the file's own modification. `WriteFile` can already set a modification time, so one test gives a file the time 1'000'000'000, which lies in 2001, and discards it into the home trash and into the volume trash. The info file must show the clock's date in 2025. I also check that the trashed file still has its own modification time, because the header promises a move within the volume and never a copy between volumes, and a rename leaves that time alone.

The case without a clock cannot use a literal, so it brackets the discard between two readings of the system time. I allow one second on each side, because the implementation may ask for the time in another way than `std::time`, and two such calls can disagree by a clock tick around a full second. In UTC the date texts sort in the same order as the times they stand for, so comparing strings is enough.

The local-time test keeps both of its expectations word for word and loses only its manual zone handling, since the fixture starts in UTC and `zone.Set` now includes `tzset`. I also mend the opening comment, which speaks of a fixed clock. What remains to check is that the implementation reads `now` at each discard and falls back to the current time when it is unset; the header describes `now` that way, so these cases probably pin down behaviour that already holds.

@@ -4,7 +4,8 @@
  * folder only when it is a sticky directory and not a link. It also covers refusing trash folders
  * that are links, files or another user's, and dating the info file in local time. The TrashTest
  * fixture builds each FreedesktopTrash from injected options: the home trash location, a user id,
- * a top-folder lookup that always answers the temporary folder, and a fixed clock.
+ * a top-folder lookup that always answers the temporary folder, and a clock that a test can move.
+ * The fixture's time zone is UTC until a test picks another.
  */
 #include "util/FreedesktopTrash.h"
 
@@ -49,6 +50,29 @@
         EXPECT_FALSE(DecodeTrashPath(malformed)) << malformed;
 }
 
+// Sets the time zone for one scope. The C library takes TZ over in tzset, so
+// that runs after each change, the one that restores TZ included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : m_variable(std::in_place, "TZ", name) { ::tzset(); }
+    ~ScopedZone()
+    {
+        // A member is destroyed only after this body, so TZ is put back by hand before tzset.
+        m_variable.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    void Set(const char* name)
+    {
+        m_variable->Set(name);
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> m_variable;
+};
+
 // The files are on the temporary folder's volume; the home trash on
 // another (shared memory), so that the volume's own trash rules apply. With
 // `homeHere`, the home trash is on the files' volume.
@@ -63,8 +87,10 @@
         options.homeTrash = homeHere ? tmp / "data" / "Trash" : home.path() / "Trash";
         options.uid = uid;
         options.topFolderOf = [this](const fs::path&) { return top; };
-        // The fixed clock makes the deletion date in the info files predictable.
-        options.now = [] { return std::time_t{1'765'000'000}; };
+        // The clock makes the deletion date in the info files predictable. It is read at each
+        // discard, so a test may move it between two of them.
+        if (deletionTime)
+            options.now = [this] { return *deletionTime; };
         return FreedesktopTrash(options);
     }
     Status Discard(FreedesktopTrash& trash, const std::string& name)
@@ -78,6 +104,21 @@
     // exists.
     fs::path VolumeTrash() const { return top / (".Trash-" + std::to_string(::geteuid())); }
 
+    // Checks what the info file of `name` in the trash folder `bin` records: the original path and
+    // the deletion date in the zone of the discard.
+    static void ExpectInfo(const fs::path& bin, const std::string& name, const std::string& path,
+                           const std::string& date)
+    {
+        const auto info = ParseTrashInfo(bin / "info" / (name + ".trashinfo"));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->path, path) << name;
+        EXPECT_EQ(info->date, date) << name;
+    }
+
+    ScopedZone zone{"UTC"};
+    // What the trash's clock answers, 2025-12-06T05:46:40 in UTC at first. A test that empties it
+    // before MakeTrash gets a trash without an injected clock.
+    std::optional<std::time_t> deletionTime = 1'765'000'000;
     TempFolder tmp;
     TempFolder home{"home", "/dev/shm"};
     fs::path top = tmp.path();
@@ -90,10 +131,12 @@
     const fs::path bin = tmp / "data" / "Trash";
     WriteFile(files / "a b.txt", "first");
     ASSERT_TRUE(Discard(trash, "a b.txt").ok);
+    *deletionTime += 3600;  // an hour later
     WriteFile(files / "a b.txt", "second");
     ASSERT_TRUE(Discard(trash, "a b.txt").ok);
     // A file another program left without its info file still holds its name.
     WriteFile(bin / "files" / "a b.txt.3", "stray");
+    *deletionTime += 86400;  // and a day after that
     WriteFile(files / "a b.txt", "third");
     // The taken names are a b.txt, a b.txt.2 and the stray a b.txt.3, so the third discard gets a
     // b.txt.4. Numbering starts at 2, not 1.
@@ -105,12 +148,11 @@
     EXPECT_EQ(ReadFile(bin / "files" / "a b.txt.3"), "stray");
     EXPECT_EQ(ReadFile(bin / "files" / "a b.txt.4"), "third");
     // The stray file has no info file, so only the three discards are checked; each records the
-    // absolute original path.
-    for (const char* name : {"a b.txt", "a b.txt.2", "a b.txt.4"}) {
-        const auto info = ParseTrashInfo(bin / "info" / (std::string(name) + ".trashinfo"));
-        ASSERT_TRUE(info) << name;
-        EXPECT_EQ(info->path, (files / "a b.txt").string());
-    }
+    // absolute original path and the time of its own discard.
+    const std::string original = (files / "a b.txt").string();
+    ExpectInfo(bin, "a b.txt", original, "2025-12-06T05:46:40");
+    ExpectInfo(bin, "a b.txt.2", original, "2025-12-06T06:46:40");
+    ExpectInfo(bin, "a b.txt.4", original, "2025-12-07T06:46:40");
     struct stat st {};
     ASSERT_EQ(::stat(bin.c_str(), &st), 0);
     // The home trash folder is made with mode 0700.
@@ -123,10 +165,8 @@
     WriteFile(files / "sub" / "x.txt", "x");
     ASSERT_TRUE(Discard(trash, "sub").ok) << "a folder goes whole";
     EXPECT_EQ(ReadFile(VolumeTrash() / "files" / "sub" / "x.txt"), "x");
-    const auto info = ParseTrashInfo(VolumeTrash() / "info" / "sub.trashinfo");
-    ASSERT_TRUE(info);
     // In a volume trash the recorded path is relative to the top folder, not absolute.
-    EXPECT_EQ(info->path, "Sync Folder/sub");
+    ExpectInfo(VolumeTrash(), "sub", "Sync Folder/sub", "2025-12-06T05:46:40");
     EXPECT_FALSE(fs::exists(home / "Trash")) << "nothing crosses to the home volume";
     struct stat st {};
     ASSERT_EQ(::stat(VolumeTrash().c_str(), &st), 0);
@@ -177,6 +217,9 @@
         ASSERT_TRUE(Discard(trash, "f.txt").ok) << c.what;
         EXPECT_EQ(fs::exists(own / "files" / "f.txt"), c.usesShared) << c.what;
         EXPECT_EQ(fs::exists(VolumeTrash() / "files" / "f.txt"), !c.usesShared) << c.what;
+        // Both kinds of volume trash record the same: the path from the top folder and the date.
+        SCOPED_TRACE(c.what);
+        ExpectInfo(c.usesShared ? own : VolumeTrash(), "f.txt", "Sync Folder/f.txt", "2025-12-06T05:46:40");
         // Through the link, the user's folder would have been made inside elsewhere; this checks
         // that nothing was made there.
         EXPECT_FALSE(fs::exists(tmp / "elsewhere" / std::to_string(::geteuid()))) << c.what;
@@ -226,17 +269,74 @@
 
 TEST_F(TrashTest, InfoFileDatesTheDeletionInLocalTime)
 {
-    // TrashInfoText writes the deletion time in the local zone, so tzset follows each TZ change.
+    // TrashInfoText writes the deletion time in the local zone, which the fixture starts as UTC.
     // The same timestamp reads nine hours later in Asia/Tokyo.
-    ScopedEnvironment zone("TZ", "UTC");
-    ::tzset();
     EXPECT_EQ(TrashInfoText("/a b", 1'765'000'000), "[Trash Info]\nPath=/a%20b\nDeletionDate=2025-12-06T05:46:40\n");
     zone.Set("Asia/Tokyo");
-    ::tzset();
     EXPECT_NE(TrashInfoText("/a", 1'765'000'000).find("DeletionDate=2025-12-06T14:46:40"), std::string::npos);
-    // TZ is unset and tzset runs again, so the C library does not keep the Tokyo zone.
-    zone.Set(nullptr);
-    ::tzset();
+}
+
+TEST_F(TrashTest, ADiscardIsDatedInTheLocalZone)
+{
+    const fs::path bin = tmp / "data" / "Trash";
+    // Berlin is an hour ahead of UTC in winter and two in summer. In New York, midnight UTC still
+    // belongs to the day before.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* date;
+    } cases[] = {
+        {"Asia/Tokyo", 1'765'000'000, "2025-12-06T14:46:40"},
+        {"Europe/Berlin", 1'765'000'000, "2025-12-06T06:46:40"},
+        {"Europe/Berlin", 1'750'000'000, "2025-06-15T17:06:40"},
+        {"America/New_York", 1'764'979'200, "2025-12-05T19:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        fs::remove_all(bin);
+        zone.Set(c.zone);
+        deletionTime = c.when;
+        auto trash = MakeTrash(true);
+        WriteFile(files / "f.txt", c.zone);
+        ASSERT_TRUE(Discard(trash, "f.txt").ok);
+        ExpectInfo(bin, "f.txt", (files / "f.txt").string(), c.date);
+    }
+}
+
+TEST_F(TrashTest, TheDateIsThatOfTheDeletionAndNotOfTheFile)
+{
+    for (const bool homeHere : {true, false}) {
+        SCOPED_TRACE(homeHere ? "home trash" : "volume trash");
+        const fs::path bin = homeHere ? tmp / "data" / "Trash" : VolumeTrash();
+        const std::string path = homeHere ? (files / "old.txt").string() : "Sync Folder/old.txt";
+        auto trash = MakeTrash(homeHere);
+        WriteFile(files / "old.txt", "old", 1'000'000'000);  // last changed in 2001
+        ASSERT_TRUE(Discard(trash, "old.txt").ok);
+        ExpectInfo(bin, "old.txt", path, "2025-12-06T05:46:40");
+        // The file is moved, not copied, so it keeps its own time.
+        EXPECT_EQ(TimeOf(bin / "files" / "old.txt"), 1'000'000'000);
+    }
+}
+
+TEST_F(TrashTest, WithoutAnInjectedClockTheDeletionIsDatedNow)
+{
+    const auto dateText = [](std::time_t when) {
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&when));
+        return std::string(text);
+    };
+    deletionTime.reset();
+    auto trash = MakeTrash(true);
+    WriteFile(files / "f.txt", "f");
+    // A second of slack on each side: two ways to ask for the time may differ by a clock tick.
+    const std::time_t before = std::time(nullptr) - 1;
+    ASSERT_TRUE(Discard(trash, "f.txt").ok);
+    const std::time_t after = std::time(nullptr) + 1;
+    const auto info = ParseTrashInfo(tmp / "data" / "Trash" / "info" / "f.txt.trashinfo");
+    ASSERT_TRUE(info);
+    // In UTC these texts sort as the times do.
+    EXPECT_GE(info->date, dateText(before));
+    EXPECT_LE(info->date, dateText(after));
 }
 
 }  // namespace
